The twelve sub-behaviours of ComposedBehaviour are spelled out separately in attach_to, owns, poll_one and poll. Adding or moving one means changing four lists by hand, and a slip in any of them compiles silently: events could stay unread or come out in the wrong order. State the field order and each sub-behaviour's event once in the source file, and have the build fail if that disagrees with ComposedBehaviourEvent. Attach order, poll order and reported events must stay as they are. Also, owns(nullptr) must return false; today it returns true when local discovery is off.

The four member functions at the end of this file all depend on the same fact, namely which sub-behaviours exist and in what order, and each of them states it again. attach_to makes one add_behaviour call per field, owns compares against each address, poll_one is an if/else chain with one branch per field, and poll builds an array of twelve pointers. I want that fact stated once, with the four functions derived from it.

The repetition matters because nothing ties the copies together. If someone adds a protocol to attach_to but forgets poll_one, the swarm runs the protocol and its events pile up in a queue that this class never reads. If the field is missing only from the array in poll, its events still come out when the swarm names it as ready, but not through the fallback scan. Both mistakes compile, and the second one is easy to miss in testing.

The copies also treat absent sub-behaviours differently, and this has already produced a wrong answer. mdns is null while local discovery is off. attach_to checks for that, the mdns branch in poll_one checks for it, and the loop in poll skips null entries. owns does not check: it evaluates b == mdns.get(), so a null argument matches the null mdns pointer.

Concretely, take a ComposedBehaviour without mDNS and call owns(nullptr). The comparisons with &ping, &identify and &kademlia are false, then b == mdns.get() compares null with null, and the function returns true. With mDNS present, the same call returns false as long as the relay client and DCUtR are set. The answer to whether null is one of our sub-behaviours should not depend on local discovery. Under the new code it is false in both cases, because a slot counts only when its pointer is non-null and equal to the argument.

That wrong answer does not reach poll today, since poll tests ready != nullptr before it calls owns. It is therefore a flaw in the public query and not in event delivery. I still want it fixed here, because the single list gives absence one representation, a null pointer in a slot. Each visitor then has to say what it does with null, and for owns the only sensible answer is to skip it.

For the list itself I use a small Slot template that pairs an event type with a pointer to the concrete behaviour, and slots_of, which returns a std::tuple of slots in field order. The concrete type has to survive, because poll() is not part of the netstack::Behaviour base class: each protocol returns its own event type. An array of base pointers like the one in poll can answer has_events() but cannot take an event, which is why the if/else chain exists beside it today.

I considered dropping the event names and using the position in the tuple as the index into ComposedBehaviourEvent. That is shorter, but identity, messaging, content, board and media all produce the same netstack::request_response::Event. If two of them were swapped, an index-based version would compile and label messaging traffic as content. Writing make_slot<Messaging>(&self.messaging) keeps the pairing readable on one line, where a reviewer can check it.

On top of the explicit pairing I want the compiler to compare the list with the variant. EventsOf extracts the event types from the tuple into a std::variant, and a static_assert requires that to be exactly ComposedBehaviourEvent. An alternative that has no slot, a slot whose event is not in the variant, or a different order now stops the build. It cannot notice a field that has neither an event nor a slot, so a new sub-behaviour still has to be named in one of those two places before the check helps.

visit_slots walks the tuple with std::apply and a fold over ||, so it goes from left to right and stops at the first visitor call that returns true. Its result tells whether any call did. That covers all four uses: owns returns the result directly, the two polling functions stop once they have taken an event, and attach_to always returns false so that it reaches every slot. The order of evaluation of || is guaranteed, so field order is preserved without further care.

attach_to has one real exception, which is DCUtR: it is added only when enabled() says so. I keep that as an explicit if constexpr on the Dcutr event type inside the visitor. Detecting any type that happens to have an enabled() member would also work, but it would silently give meaning to a method that some later behaviour might define for another purpose. The null check covers mdns. It also applies to relay_client and dcutr, which the present code dereferences unconditionally and which are probably always set by the time attach_to runs.

For polling, take_event moves one event out of a slot into the optional result. It uses emplace and not assignment, so construction is all that is required of the event types, as with the present return statements. poll_one picks the slot whose pointer equals which. If that behaviour has nothing waiting, the remaining comparisons simply fail and the result is empty, as it is now.

poll can then drop its call to owns. poll_one with a null pointer or a foreign behaviour matches no slot and returns an empty optional, which is exactly the case where the present code skips ahead to the scan. For example, if ready is null, kademlia has one event and board has one, then the present array yields the Kademlia event on the first call and the Board event on the second. The slot walk gives the same two results, since kademlia precedes board in the tuple too. If ready is &board, Board comes first in both versions.

Nothing has to change in the header. poll_one stays a private member with its current signature, the fields keep their names, and the helpers live in the unnamed namespace of this file. They reach only public fields, so no friendship is needed. The file needs <tuple>, <type_traits>, <utility> and <variant>, and the templates rely on C++20 at most, which the program already uses. src/p2p/swarm.cpp calls attach_to as before.

A test should pin down owns for null, with and without mDNS, expecting false both times, and true for the address of each field that is set. A second test could attach the composed behaviour to a swarm and check supported_protocols() to confirm that DCUtR is still not offered. The poll order is worth checking with events waiting in two sub-behaviours, once with ready null and once naming the later one. The agreement between the list and the variant needs no test at run time, because the static_assert checks it in every build.

@@ -1,4 +1,9 @@
 #include "src/p2p/behaviour.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "src/records/media_records.h"
 
@@ -46,6 +51,63 @@
   return c;
 }
 
+// A sub-behaviour (null while it is absent) and the event that carries what
+// it reports.
+template <class E, class B>
+struct Slot {
+  using Event = E;
+  B* behaviour;
+};
+
+template <class E, class B>
+Slot<E, B> make_slot(B* behaviour) {
+  return {behaviour};
+}
+
+// The one list of the sub-behaviours, in field order.
+template <class Self>
+auto slots_of(Self& self) {
+  using namespace behaviour_event;
+  return std::tuple{make_slot<Ping>(&self.ping),
+                    make_slot<Identify>(&self.identify),
+                    make_slot<Kademlia>(&self.kademlia),
+                    make_slot<Mdns>(self.mdns.get()),
+                    make_slot<RelayClient>(self.relay_client.get()),
+                    make_slot<Dcutr>(self.dcutr.get()),
+                    make_slot<Autonat>(&self.autonat),
+                    make_slot<Identity>(&self.identity),
+                    make_slot<Messaging>(&self.messaging),
+                    make_slot<Content>(&self.content),
+                    make_slot<Board>(&self.board),
+                    make_slot<Media>(&self.media)};
+}
+
+// The list names the events of ComposedBehaviourEvent, in the same order.
+template <class Slots>
+struct EventsOf;
+template <class... Es, class... Bs>
+struct EventsOf<std::tuple<Slot<Es, Bs>...>> {
+  using type = std::variant<Es...>;
+};
+static_assert(std::is_same_v<EventsOf<decltype(slots_of(std::declval<ComposedBehaviour&>()))>::type,
+                             ComposedBehaviourEvent>);
+
+// Calls `visit` with each slot in field order until one call returns true;
+// whether one did.
+template <class Self, class Visit>
+bool visit_slots(Self& self, Visit visit) {
+  return std::apply([&visit](auto... slot) { return (visit(slot) || ...); }, slots_of(self));
+}
+
+// Moves the next event of a present sub-behaviour to `out`; false when none waits.
+template <class E, class B>
+bool take_event(Slot<E, B> slot, std::optional<ComposedBehaviourEvent>& out) {
+  auto e = slot.behaviour->poll();
+  if (!e) return false;
+  out.emplace(E{std::move(*e)});
+  return true;
+}
+
 }  // namespace
 
 ComposedBehaviour::ComposedBehaviour(const netstack::PeerId& local_peer, const netstack::PublicKey&)
@@ -88,67 +150,36 @@
 }
 
 void ComposedBehaviour::attach_to(netstack::Swarm& swarm) {
-  swarm.add_behaviour(ping);
-  swarm.add_behaviour(identify);
-  swarm.add_behaviour(kademlia);
-  if (mdns) swarm.add_behaviour(*mdns);
-  swarm.add_behaviour(*relay_client);
-  if (dcutr->enabled()) swarm.add_behaviour(*dcutr);
-  swarm.add_behaviour(autonat);
-  swarm.add_behaviour(identity);
-  swarm.add_behaviour(messaging);
-  swarm.add_behaviour(content);
-  swarm.add_behaviour(board);
-  swarm.add_behaviour(media);
+  visit_slots(*this, [&swarm](auto slot) {
+    if (slot.behaviour == nullptr) return false;
+    if constexpr (std::is_same_v<typename decltype(slot)::Event, behaviour_event::Dcutr>) {
+      if (!slot.behaviour->enabled()) return false;
+    }
+    swarm.add_behaviour(*slot.behaviour);
+    return false;  // on to the next one
+  });
 }
 
 bool ComposedBehaviour::owns(const netstack::Behaviour* b) const {
-  return b == &ping || b == &identify || b == &kademlia || b == mdns.get() || b == relay_client.get() ||
-         b == dcutr.get() || b == &autonat || b == &identity || b == &messaging ||
-         b == &content || b == &board || b == &media;
+  return visit_slots(*this, [b](auto slot) { return slot.behaviour != nullptr && slot.behaviour == b; });
 }
 
 std::optional<ComposedBehaviourEvent> ComposedBehaviour::poll_one(const netstack::Behaviour* which) {
-  using namespace behaviour_event;
-  if (which == &ping) {
-    if (auto e = ping.poll()) return Ping{std::move(*e)};
-  } else if (which == &identify) {
-    if (auto e = identify.poll()) return Identify{std::move(*e)};
-  } else if (which == &kademlia) {
-    if (auto e = kademlia.poll()) return Kademlia{std::move(*e)};
-  } else if (mdns && which == mdns.get()) {
-    if (auto e = mdns->poll()) return Mdns{std::move(*e)};
-  } else if (which == relay_client.get()) {
-    if (auto e = relay_client->poll()) return RelayClient{std::move(*e)};
-  } else if (which == dcutr.get()) {
-    if (auto e = dcutr->poll()) return Dcutr{std::move(*e)};
-  } else if (which == &autonat) {
-    if (auto e = autonat.poll()) return Autonat{std::move(*e)};
-  } else if (which == &identity) {
-    if (auto e = identity.poll()) return Identity{std::move(*e)};
-  } else if (which == &messaging) {
-    if (auto e = messaging.poll()) return Messaging{std::move(*e)};
-  } else if (which == &content) {
-    if (auto e = content.poll()) return Content{std::move(*e)};
-  } else if (which == &board) {
-    if (auto e = board.poll()) return Board{std::move(*e)};
-  } else if (which == &media) {
-    if (auto e = media.poll()) return Media{std::move(*e)};
-  }
-  return std::nullopt;
+  std::optional<ComposedBehaviourEvent> event;
+  visit_slots(*this, [which, &event](auto slot) {
+    return slot.behaviour != nullptr && slot.behaviour == which && take_event(slot, event);
+  });
+  return event;
 }
 
 std::optional<ComposedBehaviourEvent> ComposedBehaviour::poll(const netstack::Behaviour* ready) {
-  if (ready != nullptr && owns(ready)) {
-    if (auto e = poll_one(ready)) return e;
-  }
-  const netstack::Behaviour* order[] = {&ping, &identify, &kademlia, mdns.get(), relay_client.get(), dcutr.get(),
-                                        &autonat, &identity, &messaging, &content, &board, &media};
-  for (const auto* b : order) {
-    if (b != nullptr && b->has_events())
-      if (auto e = poll_one(b)) return e;
-  }
-  return std::nullopt;
+  // Nothing comes back when `ready` is null or none of ours.
+  if (auto e = poll_one(ready)) return e;
+  std::optional<ComposedBehaviourEvent> event;
+  visit_slots(*this, [&event](auto slot) {
+    return slot.behaviour != nullptr && slot.behaviour->has_events() && take_event(slot, event);
+  });
+  return event;
 }
 
 }  // namespace ostrel::p2p
